In the message box code, the four functions that put up a box each repeat the same steps: test for an active script, record the message, otherwise build a real box. Each also states its title twice and picks its icon by hand, so the recorded title and the displayed one can drift apart, and tests that read the recording would not notice. The box builder serves questions and plain notices through a bool argument. We want the script rule and each kind's title and icon stated once, with questions and notices separate. Titles, texts, icons, buttons and answers must stay as they are.

The four functions `error`, `information`, `confirm` and `generalError` share one shape. Each tests `g_script`, and if a script is there it calls `record` with a `MessageKind`, a title and the text. Otherwise it calls `showBox` with an icon, the same title, the same text and a bool. Only the kind, title, icon and bool differ between the functions, together with the extra full stop handling in `generalError` and the answer that `confirm` returns. The rule that a script comes before a real box is therefore written four times.

The cost of that is more than extra lines. In `error` the name `kErrorTitle` appears once in the script branch and once in the `showBox` call. If somebody changed one of the two, a test using `ScriptedMessages` would go on reading the title from the recording while the user saw another one. The recording is only useful as evidence if it comes from the same values as the box, and at present only careful typing ensures that.

The second awkward point is the last parameter of `showBox`. A reader who meets `showBox(parent, QMessageBox::Critical, kErrorTitle, text, false)` has to look up what `false` means. Inside, the bool selects between two bodies that share nothing but the construction of the box. One adds "&Igen" and "&Nem" and works out an answer, and the other adds "OK" and always returns `MessageAnswer::Ok`.

The bool also repeats something that is already known. `MessageKind::Confirmation` is the one kind passed on the path that asks a question, and the other three kinds all go with `false`. The icon follows from the kind in the same way: `QMessageBox::Critical` for both error kinds, `QMessageBox::Information` for information and `QMessageBox::Question` for a confirmation. So the kind is enough to derive everything except the text and the parent.

I therefore make the kind the single input. A small `BoxStyle` struct holds an icon and a title, and `styleFor` returns the right pair for a `MessageKind`. A new `showMessage` takes the parent, the kind and the text, looks the style up once, and then either records the message or shows it. Both branches read the same `style.title`, so the two titles can no longer differ.

I considered keeping the three title constants and adding only a helper for the script check. That would remove the repeated `if`, but each caller would still have to pass a matching kind, title and icon, and nothing would stop a mismatch such as an error kind with the question title. A table indexed by the enum value would also work, but it would depend on the order of the enumerators, and the title of the general error is not a constant. A `switch` names each kind and avoids both problems.

The general error needs that care because its title comes from `QApplication::applicationName()`, which is read when the function is called. It must not become a constant initialised at program start, since the name may well be set later than that. In `styleFor` the call stands in the final `return`, so it still runs for each general error. The `GeneralError` case breaks out to that line, which also gives the function a return value on every path.

Next I split `showBox` in two. `askQuestion` keeps the two buttons, the default and escape settings and the order of the checks after `exec`. That order matters: `closedByBox()` has to be asked first, because after the close box has been used `clickedButton` holds the "Nem" button. If the order were swapped, a `Closed` answer would turn into `No`, and `confirmNotNo` treats those two differently. I move the checks as they stand, with their comments.

`showNotice` holds the "OK" path and returns nothing, because such a box has only one outcome. It can use a plain `QMessageBox` rather than `QuestionBox`: the notice path never asks `closedByBox()`, and telling the close box from the escape button is probably all that the subclass adds. "OK" remains both the default and the escape button, so Enter, Esc and the close box end the box as they do now.

`showMessage` then returns `MessageAnswer::Ok` after a notice. The void functions ignore the result, just as they ignore the results of `record` and `showBox` now. Only `confirm` passes the value on, and there it comes from `record` or from `askQuestion`. The public signatures stay the same, so callers such as `LabConnectionForm`, which compares the answer with `MessageAnswer::Yes`, need no change.

Take `MessageBox::generalError(nullptr, QStringLiteral("Ismeretlen hiba"))`, which the application itself calls. Today the text becomes "Ismeretlen hiba.", because the last letter sorts after the full stop, and the title is the application name. With a script the message is recorded as `MessageKind::GeneralError`, and without one a critical box appears. Under the new lines `generalErrorText` still produces "Ismeretlen hiba.", and `styleFor` supplies the critical icon and the application name to whichever branch runs.

As a second example, take `confirm` with no script active, where the user closes the window by its close box. Now `showBox` receives `true`, shows "Kérdés" with the question icon and returns `MessageAnswer::Closed`. Afterwards `showMessage` finds no script, sees `MessageKind::Confirmation` and calls `askQuestion`, which shows the same title and icon and returns `Closed` from the same first check. Pressing "&Igen" gives `Yes` and Esc gives `No` on both sides.

The comment at the top of the file has to change too. It says that each public function checks the script pointer and that `showBox` builds the real box, and neither statement holds afterwards. I reword it to name `showMessage` as the place where the check is made. The remark about the application name as title moves into `styleFor`, next to the value it explains.

A test should pin down the kind, title and text of each of the four calls under `ScriptedMessages`, read through `shown()`: "Hiba", "Információ", "Kérdés" and the application name. For real boxes it should check the icon and window title of each kind, and that a question yields `Yes`, `No` and `Closed` for "&Igen", Esc and the close box. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's error, information and question boxes, or, while a ScriptedMessages object
- * exists, records them in it instead. Each public function checks the global script pointer first,
- * and only without one does showBox build a real box. ScriptedMessages objects nest: each
+ * exists, records them in it instead. Every message goes through showMessage, which checks the
+ * global script pointer first and builds a real box only without one. ScriptedMessages objects nest: each
  * constructor saves the current pointer and each destructor restores it, so they must be destroyed
  * in reverse order of creation.
  */
@@ -19,9 +19,29 @@
 // The most recently constructed ScriptedMessages; null when there is none.
 ScriptedMessages* g_script = nullptr;
 
-const QString kErrorTitle = QStringLiteral("Hiba");
-const QString kInfoTitle = QStringLiteral("Információ");
-const QString kQuestionTitle = QStringLiteral("Kérdés");
+// What a kind of message looks like, apart from its text and buttons.
+struct BoxStyle
+{
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+BoxStyle styleFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return {QMessageBox::Critical, QStringLiteral("Hiba")};
+    case MessageKind::Information:
+        return {QMessageBox::Information, QStringLiteral("Információ")};
+    case MessageKind::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Kérdés")};
+    case MessageKind::GeneralError:
+        break;
+    }
+    // The title of the general error is the application's name, not one of the fixed titles. It is
+    // read on each call, since the name can be set after the program has started.
+    return {QMessageBox::Critical, QApplication::applicationName()};
+}
 
 QWidget* ownerFor(QWidget* parent)
 {
@@ -55,32 +75,47 @@
     bool m_closedByBox = false;
 };
 
-MessageAnswer showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool question)
+MessageAnswer askQuestion(QWidget* parent, const BoxStyle& style, const QString& text)
 {
-    QuestionBox box(icon, title, text, QMessageBox::NoButton, ownerFor(parent));
-    if (question) {
-        QPushButton* yes = box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // This comes first, since after a close-box close clickedButton holds the escape button
-        // "Nem".
-        if (box.closedByBox())
-            return MessageAnswer::Closed;
-        if (box.clickedButton() == yes)
-            return MessageAnswer::Yes;
-        if (box.clickedButton() == no)
-            return MessageAnswer::No;
-        // Any other outcome counts as unanswered.
+    QuestionBox box(style.icon, style.title, text, QMessageBox::NoButton, ownerFor(parent));
+    QPushButton* yes = box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    // This comes first, since after a close-box close clickedButton holds the escape button
+    // "Nem".
+    if (box.closedByBox())
         return MessageAnswer::Closed;
-    }
+    if (box.clickedButton() == yes)
+        return MessageAnswer::Yes;
+    if (box.clickedButton() == no)
+        return MessageAnswer::No;
+    // Any other outcome counts as unanswered.
+    return MessageAnswer::Closed;
+}
+
+void showNotice(QWidget* parent, const BoxStyle& style, const QString& text)
+{
+    QMessageBox box(style.icon, style.title, text, QMessageBox::NoButton, ownerFor(parent));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // OK is both the default and the escape button, so Enter, Esc and the close box all end the
-    // box with Ok.
+    // box in the same way.
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// Records the message in the active script, or shows it when there is none. Both use the same
+// style, so a recorded title is always the one a real box would have.
+MessageAnswer showMessage(QWidget* parent, MessageKind kind, const QString& text)
+{
+    const BoxStyle style = styleFor(kind);
+    if (g_script)
+        return g_script->record(kind, style.title, text);
+    if (kind == MessageKind::Confirmation)
+        return askQuestion(parent, style, text);
+    showNotice(parent, style, text);
     return MessageAnswer::Ok;
 }
 
@@ -90,27 +125,17 @@
 
 void error(QWidget* parent, const QString& text)
 {
-    if (g_script) {
-        g_script->record(MessageKind::Error, kErrorTitle, text);
-        return;
-    }
-    showBox(parent, QMessageBox::Critical, kErrorTitle, text, false);
+    showMessage(parent, MessageKind::Error, text);
 }
 
 void information(QWidget* parent, const QString& text)
 {
-    if (g_script) {
-        g_script->record(MessageKind::Information, kInfoTitle, text);
-        return;
-    }
-    showBox(parent, QMessageBox::Information, kInfoTitle, text, false);
+    showMessage(parent, MessageKind::Information, text);
 }
 
 MessageAnswer confirm(QWidget* parent, const QString& text)
 {
-    if (g_script)
-        return g_script->record(MessageKind::Confirmation, kQuestionTitle, text);
-    return showBox(parent, QMessageBox::Question, kQuestionTitle, text, true);
+    return showMessage(parent, MessageKind::Confirmation, text);
 }
 
 QString generalErrorText(const QString& text)
@@ -124,14 +149,7 @@
 
 void generalError(QWidget* parent, const QString& text)
 {
-    // The title here is the application's name, not one of the fixed titles.
-    const QString title = QApplication::applicationName();
-    const QString shown = generalErrorText(text);
-    if (g_script) {
-        g_script->record(MessageKind::GeneralError, title, shown);
-        return;
-    }
-    showBox(parent, QMessageBox::Critical, title, shown, false);
+    showMessage(parent, MessageKind::GeneralError, generalErrorText(text));
 }
 
 } // namespace MessageBox
